When a postal-code file is rejected, the line number in the error message is often wrong. It counts records, so a blank line or a line break inside quotes earlier in the file makes the reported number too small. A file that ends inside an open quote gets no line number.

Errors about a postal row should name the line on which that row starts, as a text editor counts lines. The error for an unclosed quote should name the line where the quote opens. When a file has several faults, report the first one met while reading it from the top. Files accepted today must give the same table.

The number in the row errors comes from the local counter `line` in `ParsePostalTable`. It starts at 1 for the header and goes up by one for each element of `records`. That makes it the position of a record in a list, while the Korean text presents it as a line of the file. The two agree only when each record takes exactly one line and nothing stands between the records.

`splitCsv` breaks that agreement in two ways. Its `endRecord` lambda appends nothing when `any` is false and both `field` and `fields` are empty, so a blank line leaves no trace in the list. Inside quotes, any character other than a quote goes straight into `field`, so a line feed there becomes part of the value and one record covers two or more lines. In both cases the information is lost before `ParsePostalTable` starts counting, so no arithmetic in that function can restore it.

Take the input `Zipcode,Dong`, an empty line, `06234,역삼동` and then `0623,역삼동`. At present the list holds three records, and the four-digit code is reported on line 3, although it stands on line 4. Line 3 holds a perfectly good row, so whoever opens the file to look at the fault is sent to the wrong place. With the number taken while reading, the message says 4.

The unclosed quote is the other weak spot. When the text ends with `quoted` still true, `splitCsv` throws a message that the file is broken off in the middle, and it gives no position. One stray quote near the top swallows everything after it if no other quote follows, so the fault may lie far from the end of the file. The useful position is the line on which the quote opened, because the end of the text says nothing about the cause.

The smallest repair would be to let `splitCsv` return a line number beside each record. That would correct the numbers, but the whole text would still be split before the first row is checked. An unclosed quote at the very end would then still hide a bad row near the top, because the splitter throws before `ParsePostalTable` has looked at anything. I want the faults to come out in the order in which they are met in the file, so the checks have to run while the text is being read.

I therefore replace the function with a small class, `CsvReader`, that hands out one `CsvRecord` per call of `next()`. The reader keeps two pieces of state between calls: the position of the next character and the line on which that character stands. `ParsePostalTable` takes the first record as the header and then loops over the rest. This also does away with the intermediate list of all records, although that is a side benefit and not the reason for the change.

The line has to be stored before a record is read. A quoted line break moves `line_` on within the record, so a value taken afterwards would point at the record's last line or at the line after it. `next()` stores it at the start of each attempt. When the attempt turns out to be a blank line, the loop goes round again and stores the new value, so blank lines are skipped as before and still counted.

The state machine with the `quoted` flag splits naturally into two functions. `readRecord` handles the unquoted text and stops after a line feed or at the end of the text. `readQuoted` takes over once an opening quote has been consumed. It remembers the line of that quote in a local variable, which is exactly what the error needs. There are only two places that consume a line feed, one in each function, and both advance `line_`.

Accepted files must give the same table, so the parsing rules have to carry over exactly. A doubled quote inside quotes still yields one quote. A quote is still treated as an opening quote only while `field` is empty, and text after a closing quote still joins the same field. A carriage return outside quotes is still ignored, and one inside quotes is still kept. `12345,` still gives two fields, because the last field is appended whenever the record counts as one.

The test for a blank line becomes slightly shorter. The present condition also looks at whether `fields` is empty, but the comma branch sets `any` each time it appends to `fields`, so `any` already covers that case. A line holding only `""` still counts as a record, since `any` is set after the quoted part is read. A last line without a line feed ends the loop in `readRecord` and is treated like any other record. After a final line feed, `next()` finds no text left and returns false.

The order of the faults changes, and a caller can notice it. Take `Zipcode,Dong`, then `0623,역삼동`, then `06234,"신사동` with no closing quote. At present the result is the message about a broken-off file, without a line. Afterwards it is the message that the code `0623` on line 2 is not five digits. If the second line is corrected to five digits, the message about the broken-off file appears and adds that the quote opened on line 3. An unknown column in the header likewise comes before an unclosed quote further down.

I keep the existing sentence about the broken-off file and add a second sentence with the line number, so the wording people already know stays at the front. The texts of the row errors stay as they are, and only the number put into them changes. Everything thrown is still a `StoreError`, which is what the tests of malformed files expect. The download screen goes through `ReplacePostalTableFromFile` and passes no extra information, so it should need no adjustment.

Inside the row loop I bind a reference named `row` to `record.fields`, which keeps the checks as readable as they are today. The row is moved into `table.rows` at the end of each pass, so the same `CsvRecord` is reused with a moved-from list. That is safe, because `next()` clears the list before anything is read into it. The two comments that speak of `takeFirst()` and of the header counting as 1 would become false, so they have to be rewritten together with the code.

Tests should pin down the number in the message, because a bare check for `StoreError` passes with the wrong line too. I would cover a bad row after a blank line, a bad row after a value with a quoted line break, and a blank line before the header. Two more cases belong there: an unclosed quote whose message names its opening line, and a bad row standing above an unclosed quote, where the row has to win. A file with CRLF line ends should give the same numbers as one with LF, since only the line feed is counted.

@@ -1,7 +1,8 @@
 /*
  * Turns a postal-code CSV into the rows of "Zipcode" in two stages. Parsing decodes the bytes,
- * splits them into records and holds each column name and value against the schema's definition of
- * the table, so a malformed file ends in a StoreError before the database is touched. Writing then
+ * reads them record by record and holds each column name and value against the schema's definition
+ * of the table, so a malformed file ends in a StoreError before the database is touched. An error
+ * over a postal row names the line of the file on which the row starts. Writing then
  * swaps the rows inside one transaction. The column order of the file's header line runs through
  * both stages: it orders the values of each row, the placeholders of the INSERT and the bind
  * positions.
@@ -43,60 +44,96 @@
     return cp949::decode(bytes);
 }
 
-// RFC 4180 fields; lines end with LF or CRLF; blank lines are skipped.
-QList<QStringList> splitCsv(const QString& text)
-{
-    QList<QStringList> records;
+// One record of the file and the line it starts on, the file's first line being 1.
+struct CsvRecord {
+    qlonglong line = 0;
     QStringList fields;
+};
+
+// Reads RFC 4180 records one at a time; lines end with LF or CRLF. Blank lines are skipped but
+// counted, as are the line breaks inside quotes, so that a record's line is the one a text editor
+// shows.
+class CsvReader {
+public:
+    explicit CsvReader(const QString& text) : text_(text) {}
+
+    // Puts the next record into `record`; false when the text holds no more. Throws StoreError
+    // when the text ends inside quotes.
+    bool next(CsvRecord& record);
+
+private:
+    bool readRecord(QStringList& fields);
+    void readQuoted(QString& field);
+
+    const QString text_;
+    qsizetype pos_ = 0;  // the next character to read
+    qlonglong line_ = 1; // the line that character stands on
+};
+
+bool CsvReader::next(CsvRecord& record)
+{
+    while (pos_ < text_.size()) {
+        // Taken before reading, since a quoted line break moves line_ on within the record.
+        record.line = line_;
+        record.fields.clear();
+        if (readRecord(record.fields))
+            return true;
+    }
+    return false;
+}
+
+// Appends the rest of a quoted field, whose opening quote has been read, and reads past the
+// closing quote.
+void CsvReader::readQuoted(QString& field)
+{
+    const qlonglong opened = line_;
+    while (pos_ < text_.size()) {
+        const QChar c = text_[pos_++];
+        if (c == u'"') {
+            // A doubled quote inside quotes stands for one: "a""b" reads as a"b.
+            if (pos_ == text_.size() || text_[pos_] != u'"')
+                return;
+            ++pos_;
+        } else if (c == u'\n') {
+            ++line_;
+        }
+        field.append(c);
+    }
+    // The line of the opening quote, as a stray quote swallows everything that follows it.
+    throw StoreError(QStringLiteral("우편번호 파일이 중간에 끊겼습니다. %1번째 줄에서 열린 따옴표가 닫히지 않았습니다.")
+                         .arg(opened));
+}
+
+// Reads up to and including the next line feed outside quotes; false when that was a blank line.
+bool CsvReader::readRecord(QStringList& fields)
+{
     QString field;
-    bool quoted = false;
     // Tells a record whose only field is an empty quoted one ("" alone on its line) from a blank
     // line, as both leave field and fields empty.
     bool any = false;
-    const auto endRecord = [&] {
-        // A comma at the end of a line still opens a last field: "12345," gives two fields, the
-        // second empty.
-        if (any || !field.isEmpty() || !fields.isEmpty()) {
-            fields.append(field);
-            records.append(fields);
-        }
-        fields.clear();
-        field.clear();
-        any = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                // A doubled quote inside quotes stands for one: "a""b" reads as a"b.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field.append(u'"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field.append(c);
-            }
-        } else if (c == u'"' && field.isEmpty()) {
-            quoted = true;
+    while (pos_ < text_.size()) {
+        const QChar c = text_[pos_++];
+        if (c == u'"' && field.isEmpty()) {
+            readQuoted(field);
             any = true;
         } else if (c == u',') {
             fields.append(field);
             field.clear();
             any = true;
         } else if (c == u'\n') {
-            endRecord();
+            ++line_;
+            break;
         } else if (c != u'\r') {
             field.append(c);
         }
     }
-    if (quoted)
-        throw StoreError(QStringLiteral("우편번호 파일이 중간에 끊겼습니다."));
-    // Takes in a last line without a line feed; after a final line feed nothing is pending and no
-    // record is added.
-    endRecord();
-    return records;
+    // A last line without a line feed also ends up here and is a record like any other.
+    if (!any && field.isEmpty())
+        return false;
+    // A comma at the end of a line still opens a last field: "12345," gives two fields, the
+    // second empty.
+    fields.append(field);
+    return true;
 }
 
 bool isFiveDigits(const QString& code)
@@ -116,13 +153,17 @@
 PostalTable ParsePostalTable(const QByteArray& data)
 {
     const TableDef& def = zipcodeTable();
-    QList<QStringList> records = splitCsv(decodeText(data));
-    if (records.isEmpty())
+    // Each record is checked before the next one is read, so the first fault from the top of the
+    // file is the one reported.
+    CsvReader reader(decodeText(data));
+    CsvRecord record;
+    if (!reader.next(record))
         throw StoreError(QStringLiteral("우편번호 파일이 비어 있습니다."));
     PostalTable table;
     QList<const FieldDef*> fields;
-    // takeFirst() removes the header, so the loop further down sees postal rows only.
-    for (const QString& name : records.takeFirst()) {
+    // The first record is the header; the loop further down reads on from there and sees postal
+    // rows only.
+    for (const QString& name : record.fields) {
         const FieldDef* f = def.field(name.trimmed());
         if (!f || f->type != FieldType::Text || table.columns.contains(f->name))
             throw StoreError(QStringLiteral("우편번호 파일의 항목 [%1]을(를) 알 수 없습니다.").arg(name.trimmed()));
@@ -135,24 +176,25 @@
         if (!table.columns.contains(QLatin1String(required)))
             throw StoreError(QStringLiteral("우편번호 파일에 [%1] 항목이 없습니다.").arg(QLatin1String(required)));
     const qsizetype codeColumn = table.columns.indexOf(QStringLiteral("Zipcode"));
-    // The header counts as 1, so the first postal row is reported as 2.
-    qlonglong line = 1;
-    for (QStringList& record : records) {
-        ++line;
-        if (record.size() != fields.size())
-            throw StoreError(QStringLiteral("우편번호 파일 %1번째 줄의 항목 수가 맞지 않습니다.").arg(line));
-        for (qsizetype i = 0; i < record.size(); ++i) {
+    while (reader.next(record)) {
+        QStringList& row = record.fields;
+        if (row.size() != fields.size())
+            throw StoreError(QStringLiteral("우편번호 파일 %1번째 줄의 항목 수가 맞지 않습니다.").arg(record.line));
+        for (qsizetype i = 0; i < row.size(); ++i) {
             // Trimmed before the checks, so that surrounding blanks count neither against the
             // width nor against the five digits.
-            record[i] = record[i].trimmed();
-            if (!cp949::fits(record[i], fields[i]->width))
-                throw StoreError(QStringLiteral("우편번호 파일 %1번째 줄의 [%2]이(가) 너무 깁니다.").arg(line).arg(fields[i]->name));
-        }
-        if (!isFiveDigits(record[codeColumn]))
+            row[i] = row[i].trimmed();
+            if (!cp949::fits(row[i], fields[i]->width))
+                throw StoreError(QStringLiteral("우편번호 파일 %1번째 줄의 [%2]이(가) 너무 깁니다.")
+                                     .arg(record.line)
+                                     .arg(fields[i]->name));
+        }
+        if (!isFiveDigits(row[codeColumn]))
             throw StoreError(QStringLiteral("우편번호 파일 %1번째 줄의 우편번호 [%2]는 다섯 자리 숫자가 아닙니다.")
-                                 .arg(line)
-                                 .arg(record[codeColumn]));
-        table.rows.append(std::move(record));
+                                 .arg(record.line)
+                                 .arg(row[codeColumn]));
+        // The reader clears the moved-from list before it fills it again.
+        table.rows.append(std::move(row));
     }
     if (table.rows.isEmpty())
         throw StoreError(QStringLiteral("우편번호 파일에 자료가 없습니다."));
